The knowledge of what a BRA category is called, and which block list of the stream belongs to it, is spread over several tables and a switch. The popup row wording is written once for producing rows and again, upper-cased, for reading them back. If one copy changes without the other, a category row is written that no longer reads back to its own code. Define each category's wording and list in a single place that the category functions rely on. Row texts, row order, category codes, counts and block indices must stay exactly as they are today.

The category functions answer four questions: which rows the popup has, which category a row text names, how many blocks a category holds, and which block stands at a position in it. All four rest on the same facts, namely a category's code, its wording and its list in `Stream`. Today these facts are written down three times. `CategoryList` maps codes to lists in a switch, `BRAStatsRows` pairs row prefixes with lists, and `BraCategoryOfRow` pairs upper-cased keys with codes.

The weak point is the row text, because it makes a round trip. `BRAStatsRows` writes it, the parser window puts it into a combo box, and `BraCategoryOfRow` gets the current text back to find the code. The comment in `BRAStatsRows` admits the danger by saying that both tables must change together. Nothing enforces that. If someone rewords "Active, bad Read (" and forgets the key "ACTIVE, BAD READ", everything still compiles, the row still appears, and choosing it yields no category.

The list assignment has the same problem in a quieter form. The prefixes in `BRAStatsRows` and the cases in `CategoryList` both decide which list belongs to which category. If they ever disagreed, the popup would show the count of one list while the scroll bar walked through another. They agree today, so this is a maintenance hazard and not a wrong result that anybody can see now.

I therefore want one table, `kCategories`, with one entry per category: the code, a label and a pointer to the list member of `Stream`. The label is the row text without its count, for example "Active, Write". The row is the label followed by the count in brackets, and the reader looks for that same label without regard to letter case. The upper-cased keys then need no table of their own, since each of them is exactly the upper-cased form of its label.

A pointer to member suits the third field because the table is constant while the stream differs from call to call. The alternative that the present code suggests is an array built inside a function from `&stream.BRAIdle` and its siblings. That works only where a stream is at hand, and `BraCategoryOfRow` has none, which is probably one reason why it ended up with its own table. With `&Stream::BRAIdle` the table can be `constexpr`, and every function can use it.

`kBraAll` needs care because it has no list. The switch returned null for it just as it did for an unknown code, so `BraCategoryCount` and `BraCategoryBlock` each had to deal with `kBraAll` before calling it. In the new form these two cases are distinct. `FindCategory` returns null only for an unknown code, while the entry for `kBraAll` exists and has a null `List`. `CategorySize` turns that null `List` into `BraBlockCount(stream)`, so the special case for counting sits in one function.

I considered indexing the table directly by code, since the codes 0 to 5 happen to match the order of the entries. I prefer a search. Direct indexing would make the order of the entries carry a third meaning, besides the order of the rows and the order in which labels are tried, and it would still need a range test for codes above 5. Walking six entries costs nothing that matters here, even if it happens on every scroll step.

The order of the entries has to stay as it is in the present tables. The rows come out as all, idle, write, read, bad write, bad read, and the keys are tried in that same order, so one sequence serves both purposes. The first match wins, which means that a label must not contain the label of an entry above it. "Active, Write" does not occur in "Active, bad Write", because the comma is followed by a different word there. I put this rule beside the table, where somebody adding a category will read it.

Take a stream of five blocks with `BRAIdle` {0, 2, 3}, `BRARead` {1, 4} and the other lists empty. The present lines give "All (5)", "Idle (3)" and "Active, Read (2)". In the new loop the entry for `kBraAll` gives "All (5)", the idle entry gives "Idle (3)", the write entry is skipped because its count is 0, and the read entry gives "Active, Read (2)". Both bad entries are skipped as well, so the three rows are identical and in the same order.

Now take the text "Active, Read (2)" back through `BraCategoryOfRow`. At present it is upper-cased, the keys "ALL", "IDLE" and "ACTIVE, WRITE" do not occur in it, and "ACTIVE, READ" does, so the result is `kBraRead`, which is 3. With the labels the first three comparisons fail in the same way and the fourth matches, so the result is again 3. `BraCategoryBlock` with code 3 and position 1 then gives block 4 before and after, and position 2 gives none, because the list holds two entries.

For the comparison I use `InStrNoCase` instead of upper-casing both sides. The text helpers describe it as `InStr` without regard to ASCII letter case, and `Upper` is an ASCII conversion too, so the same texts match. The looseness of the present matching stays: a text that contains "all" anywhere still counts as `kBraAll`, and a bare "Write" still names no category. Tightening this would change results for callers, and nothing here calls for it.

The edge cases are few. A stream without blocks still gets the row "All (0)", because the entry without a list is written whatever its count is. A code such as 9 finds no entry, so its count is 0 and its block is none, as before. The test of a listed index against `BraBlockCount` remains after the lookup, so a list that names a missing block is still refused. For `kBraAll` the position is returned as the block index once it has been found to be below the count.

No caller has to change. The public functions keep their signatures, and the window and the fuzz target keep passing row texts and codes as they do now. The comments do need attention, though. The warning about two tables would become false, so it goes, while the remark that a row's position is not its code is still true and stays. The overview at the top should say where the labels and lists live, because that is the first thing a reader changing a category has to know.

A test should pin down the round trip for a stream in which all five lists are filled: six rows in the fixed order, with each row reading back to its own code and the count in its text equal to `BraCategoryCount` for that code. Different list lengths, for instance 1 to 5, make a swapped list show up at once. A second case with only reads present guards the rule that empty categories give no row, and a third with code 6 checks that an unknown code has count 0 and no block. These checks hold for the present code as well, which is what I want from a rewrite that must not alter any result.

@@ -2,8 +2,9 @@
  * Turns captured BRA blocks into label and cell texts and turns row texts back into indices. A row
  * text from DP0ListRows goes through ParseDP0Row and ResolveDP0Row to a selection, which
  * BraSelectedStream checks against the capture before a stream is used. Category rows make the
- * same round trip: BRAStatsRows writes them, BraCategoryOfRow reads the code back, and
- * BraCategoryBlock maps a position in that category to a block index. ScrollBarBlockCntStep joins
+ * same round trip: BRAStatsRows writes them and BraCategoryOfRow reads the code back, both by the
+ * labels in kCategories, which also names the block list of each category. BraCategoryBlock maps
+ * a position in that category to a block index. ScrollBarBlockCntStep joins
  * both paths and ends in Decode, which the two ShowBRABlock overloads share. No state is kept
  * between calls.
  */
@@ -39,23 +40,36 @@
   return text;
 }
 
-// Null for kBraAll as well as for unknown codes, because "all blocks" has no list of its own.
-// Callers deal with kBraAll before they come here.
-const std::vector<uint32_t>* CategoryList(const Stream& stream, uint8_t code) {
-  switch (code) {
-    case kBraIdle:
-      return &stream.BRAIdle;
-    case kBraWrite:
-      return &stream.BRAWrite;
-    case kBraRead:
-      return &stream.BRARead;
-    case kBraWriteBad:
-      return &stream.BRAWriteBad;
-    case kBraReadBad:
-      return &stream.BRAReadBad;
-    default:
-      return nullptr;
-  }
+// All that is known of a category: its code, the wording of its popup row without the count, and
+// the list of its blocks. List is null for kBraAll, because "all blocks" has no list of its own.
+struct CategoryEntry {
+  uint8_t Code;
+  const char* Label;
+  std::vector<uint32_t> Stream::*List;
+};
+
+// In the order of the popup rows, which is also the order in which BraCategoryOfRow tries the
+// labels. A label must not contain the label of an entry above it, in any letter case, or its row
+// would read back as that other category.
+constexpr CategoryEntry kCategories[] = {
+    {kBraAll, "All", nullptr},
+    {kBraIdle, "Idle", &Stream::BRAIdle},
+    {kBraWrite, "Active, Write", &Stream::BRAWrite},
+    {kBraRead, "Active, Read", &Stream::BRARead},
+    {kBraWriteBad, "Active, bad Write", &Stream::BRAWriteBad},
+    {kBraReadBad, "Active, bad Read", &Stream::BRAReadBad},
+};
+
+// Null for unknown codes only; kBraAll has an entry like the others.
+const CategoryEntry* FindCategory(uint8_t code) {
+  for (const CategoryEntry& entry : kCategories) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
+}
+
+size_t CategorySize(const Stream& stream, const CategoryEntry& entry) {
+  return entry.List == nullptr ? BraBlockCount(stream) : (stream.*entry.List).size();
 }
 
 // Both CRCs are computed again from the header and data bytes given, so a mismatch shows up in the
@@ -211,52 +225,37 @@
 }
 
 std::vector<std::string> BRAStatsRows(const Stream& stream) {
-  std::vector<std::string> rows{"All (" + Decimal(BraBlockCount(stream)) + ")"};
-  // BraCategoryOfRow finds the category by these words, so both tables must change together. A
-  // row's position is not its code: with only good reads present, their row is number 1 while
-  // kBraRead is 3.
-  const std::pair<const char*, const std::vector<uint32_t>*> others[] = {
-      {"Idle (", &stream.BRAIdle},
-      {"Active, Write (", &stream.BRAWrite},
-      {"Active, Read (", &stream.BRARead},
-      {"Active, bad Write (", &stream.BRAWriteBad},
-      {"Active, bad Read (", &stream.BRAReadBad},
-  };
-  for (const auto& [prefix, list] : others) {
-    if (!list->empty()) rows.push_back(prefix + Decimal(list->size()) + ")");
+  std::vector<std::string> rows;
+  // Empty categories are left out, except "All". A row's position is therefore not its code: with
+  // only good reads present, their row is number 1 while kBraRead is 3.
+  for (const CategoryEntry& entry : kCategories) {
+    const size_t count = CategorySize(stream, entry);
+    if (entry.List != nullptr && count == 0) continue;
+    rows.push_back(std::string(entry.Label) + " (" + Decimal(count) + ")");
   }
   return rows;
 }
 
 std::optional<uint8_t> BraCategoryOfRow(const std::string& text) {
-  const std::string upper = Upper(text);
-  const std::pair<const char*, uint8_t> keys[] = {
-      {"ALL", kBraAll},        {"IDLE", kBraIdle},
-      {"ACTIVE, WRITE", kBraWrite}, {"ACTIVE, READ", kBraRead},
-      {"ACTIVE, BAD WRITE", kBraWriteBad}, {"ACTIVE, BAD READ", kBraReadBad},
-  };
-  // The first key found wins, so a text containing "all" anywhere counts as kBraAll. The comma in
-  // the keys keeps "ACTIVE, WRITE" from matching a "bad Write" row.
-  for (const auto& [key, code] : keys) {
-    if (InStr(upper, key) > 0) return code;
+  // The first label found wins, so a text containing "all" anywhere counts as kBraAll. The comma
+  // in the labels keeps "Active, Write" from matching a "bad Write" row.
+  for (const CategoryEntry& entry : kCategories) {
+    if (InStrNoCase(text, entry.Label) > 0) return entry.Code;
   }
   return std::nullopt;
 }
 
 size_t BraCategoryCount(const Stream& stream, uint8_t code) {
-  if (code == kBraAll) return BraBlockCount(stream);
-  const std::vector<uint32_t>* list = CategoryList(stream, code);
-  return list ? list->size() : 0;
+  const CategoryEntry* entry = FindCategory(code);
+  return entry != nullptr ? CategorySize(stream, *entry) : 0;
 }
 
 std::optional<uint64_t> BraCategoryBlock(const Stream& stream, uint8_t code, uint64_t position) {
-  if (code == kBraAll) {
-    if (position < BraBlockCount(stream)) return position;
-    return std::nullopt;
-  }
-  const std::vector<uint32_t>* list = CategoryList(stream, code);
-  if (list == nullptr || position >= list->size()) return std::nullopt;
-  const uint64_t block = (*list)[static_cast<size_t>(position)];
+  const CategoryEntry* entry = FindCategory(code);
+  if (entry == nullptr || position >= CategorySize(stream, *entry)) return std::nullopt;
+  // Among all blocks, a block's position is its index.
+  if (entry->List == nullptr) return position;
+  const uint64_t block = (stream.*entry->List)[static_cast<size_t>(position)];
   // An index taken from a list is also held against the block count, because ScrollBarBlockCntStep
   // passes the result straight to BraBlockAt.
   if (block >= BraBlockCount(stream)) return std::nullopt;
